The alignment tests spell out which bottom band ends on the bottom edge, but say nothing about several bands docked to the left or right side. If the stacking order on a side were reversed, windows with two such panels would be arranged wrongly. Cover two left and two right bands with a client band between them, including a window too narrow for them.

The comment above `AlignmentStacksBandsAndAnchorsFollowTheParent` says that bands stack in the order listed and that the last bottom band sits on the bottom edge. It does not say what happens when two bands share the left or the right side. The `Align` documentation does: left-aligned controls stack rightwards, and right-aligned ones stack so that the last added sits on the right edge. The existing layout probably has only one band on each side, which could not detect a wrong order there.

The right side deserves the most attention, because its rule is easy to get backwards. Take a 200 by 100 client area with `p2` 40 wide and `p4` 10 wide, both aligned right and listed in that order. The documented result puts `p4` at 190 and `p2` at 150. With the order reversed, `p2` would start at 160 and `p4` at 150. Both arrangements use 50 pixels, so the client band would have the same bounds either way, and only checks on the right bands themselves reveal the mistake. The left side has the same weakness, so `p1` and `p3` get their own checks: 30 pixels from 0, then 20 pixels from 30.

I prefer a separate test, `SideBandsStackInTheOrderListed`, to more panels in the existing one. Extra side bands there would shift the expected client band at every size, and a failure would mix vertical stacking, side stacking and anchors. A form with only side bands and a client band keeps the arithmetic short. I list left and right panels alternately, so the test also shows that a band on one side does not disturb the order on the other. `TinyForm` already provides the panels, so no new members are needed.

The narrow window is the edge case worth pinning down. At 80 by 60 the side bands need 100 pixels, which leaves minus 20 for the client band. Its width must be 0 and its left edge must stay at 50, where the left bands end. The right bands keep their widths and are still placed from the right edge, so `p4` starts at 70 and `p2` at 30, overlapping `p3`. I check only `p2`, `p4` and `p5` at this size, because the left bands are measured from an edge that does not move. Their positions are already fixed by the checks at the first size. Calling `SetClientSize` on the same form also confirms that the order survives a resize.

The existing comment should change too, since its general wording about bands now belongs to two tests. I make it speak of top and bottom bands and say that the remaining space goes to the side bands before the client band. The program itself needs no change: the expected values follow from the documented stacking rules, and the new test only holds the alignment code to them.

@@ -164,9 +164,9 @@
   }
 }
 
-// Bands stack in the order listed, the last bottom band on the bottom edge; what remains goes to
-// the client band; controls that are not
-// aligned keep the distances their anchors name.
+// Top and bottom bands stack in the order listed, the last bottom band on the bottom edge; what
+// remains goes to the side bands and then to the client band; controls that are not aligned keep
+// the distances their anchors name.
 TEST(Layout, AlignmentStacksBandsAndAnchorsFollowTheParent) {
   auto app = HeadlessApp();
   TinyForm form(*app);
@@ -242,5 +242,40 @@
   }
 }
 
+// Left bands stack rightwards in the order listed; of the right bands, the last listed sits on the
+// right edge. The two sides are interleaved on purpose: neither may disturb the other's order.
+TEST(Layout, SideBandsStackInTheOrderListed) {
+  auto app = HeadlessApp();
+  TinyForm form(*app);
+  const auto error = ApplyLayout(form, R"(form Tiny
+  client 200 100
+  panel p1
+    align left
+    width 30
+  panel p2
+    align right
+    width 40
+  panel p3
+    align left
+    width 20
+  panel p4
+    align right
+    width 10
+  panel p5
+    align client
+)");
+  ASSERT_FALSE(error.has_value()) << error->message;
+  EXPECT_EQ(form.p1.Bounds(), (Rect{0, 0, 30, 100}));
+  EXPECT_EQ(form.p3.Bounds(), (Rect{30, 0, 20, 100}));
+  EXPECT_EQ(form.p2.Bounds(), (Rect{150, 0, 40, 100}));
+  EXPECT_EQ(form.p4.Bounds(), (Rect{190, 0, 10, 100}));
+  EXPECT_EQ(form.p5.Bounds(), (Rect{50, 0, 100, 100}));
+  // The side bands need 100: the right ones keep their widths and overlap p3, and p5 gets nothing.
+  form.SetClientSize({80, 60});
+  EXPECT_EQ(form.p2.Bounds(), (Rect{30, 0, 40, 60}));
+  EXPECT_EQ(form.p4.Bounds(), (Rect{70, 0, 10, 60}));
+  EXPECT_EQ(form.p5.Bounds(), (Rect{50, 0, 0, 60}));
+}
+
 }  // namespace
 }  // namespace tessaline::test
